The battery health card only draws attention to the condition word. A battery that holds 60% of its design capacity, has passed its rated cycle count or is running at 50 °C shows those figures in the same quiet grey as healthy ones, so the user must know what is normal. Capacity below 80% of design, a cycle count at or past a positive rating, and a temperature of 45 °C or more should each show in amber, with a short explanation under the figures that screen readers also speak. The existing note about capacity above design should remain.

The card shows three figures under the condition, and `addRow` creates each value as a `TextComponent` in `Theme::muted`. `set()` fills in the text and decides visibility, but it never gives those values another colour. The only explanation below the grid is `m_note`, whose text is fixed in the constructor to the `capacityAbove100Note` wording, and `set()` merely toggles it with `holdsMoreThanDesign`. So the card explains the harmless oddity of a battery above its design, and stays silent about the cases that matter more.

Take a reading of 3900 of 5000 mAh. The share is 78.0, so the capacity text is "78% (3900 of 5000 mAh)", in the muted colour. `holdsMoreThanDesign` compares 78.0 with 100.0 and returns false, so the note is hidden and the spoken description ends with the temperature. Nothing tells the user that this battery is worn.

I want three rules, one per row. Capacity is a concern below 80% of design, the cycle count is one when it reaches a positive rating, and the temperature is one from 45 °C. The first and last limits are my choice of customary values for lithium-ion batteries, so they become named constants beside `goodCondition`, and the explanations take their numbers from the same constants. The cycle limit comes from the reading itself, because `designCycleCount` already carries it.

Colour alone is not enough. Someone who cannot tell amber from grey, or who listens to the card, would learn nothing from it, and even a sighted user would not know why a figure is amber. Each rule therefore yields an optional sentence instead of a bool: its presence decides the colour, and its text goes into the note and the spoken description. With one source for all three, the colour and the words cannot disagree.

I considered a separate warning label in each row. That would need new members for the widgets and would widen a card that is capped at `maximumCardWidth`. `m_note` is already a `WrappingText` across the card's width, and its height follows its width, so it can hold several sentences. Reusing it also keeps the class declaration as it is, and the rules can live as free functions in the unnamed namespace.

Rounding needs care, because the user compares the note with the figure next to it. 3980 of 5000 mAh is 79.6, which `Format::percent` with no decimals writes as 80%. If the rule compared the raw share, the card would show "80%" beside a sentence saying that it holds less than 80%. I round the share to a whole percent before comparing, so 79.6 is no concern, while 3970 of 5000, which is 79.4 and reads 79%, is one.

The temperature has the same problem at a finer step. Its text is probably written with one decimal, so I compare tenths of a degree: 44.96 rounds to 450 tenths and counts as hot, matching a shown 45.0, while 44.9 does not. I write the test so that a concern requires the comparison to be true, which means a NaN temperature produces no warning. `std::round` needs `<cmath>`, which becomes an explicit include.

For cycles I compare the two integers directly, and equality counts, since the sentence says that the count has reached its rating. A rating of 0 would make every count a concern, including a new battery with 0 cycles, so the rule ignores a rating that is not positive. Without a count or a rating there is also nothing to judge.

The capacity rule needs the same share that `capacityText` and `holdsMoreThanDesign` each compute today, with equivalent guards written in two different ways. A third copy would be one too many, so the guard and the division move into `capacityShare`, which returns an empty optional unless both capacities are at least 1. The expression is the same, so both public functions keep their results: 5200 of 5000 still gives 104% and true, and exactly 100% is still not above design. `Format::percent` takes an optional double, so the share can be passed on as it is.

The note now has to be composed on every `set()`. The concerns come first, in row order, each closed with a full stop, and the platform's sentence about capacity above design comes last. I put that sentence last and leave it untouched because its punctuation belongs to the platform table; when it is the only note, the visible text is exactly what it is today. It is not a concern, so it does not turn the capacity amber. When there is nothing to say, the text is empty and the widget is hidden.

For the spoken description I append the concerns as separate pieces without their full stops, because `AccessibleElement::sentences` ends each piece with one. The above-design note follows as its own piece, as it does now. A reading without concerns therefore gives the same pieces as before, and only readings that meet a rule speak more.

The card is updated in place, so the colour must be able to return. `showConcern` always sets the value's colour, either amber or muted, rather than only setting amber when a concern exists. A battery that cools from 46.2 to 38.0 °C goes back to muted on the next `set()`, and its sentence disappears. A missing value has no concern, so its hidden value widget is muted as well.

With the new code, 3900 of 5000 mAh keeps its text but turns amber, and the note reads "A full charge holds less than 80% of the design capacity." A battery with 5200 of 5000 mAh at 46.2 °C keeps its capacity muted, shows the temperature in amber, and gets "The battery is hot, at 45 °C or above." followed by the platform's sentence. Under the present code that second battery shows only the platform's sentence, and its temperature is muted.

Tests should pin the boundaries through the card: 79.4 against 79.6 percent, a count one below and exactly at its rating, a rating of 0, and 44.9 against 45.0 °C. They should also check that a second `set()` with healthy values hides the note, that the platform's sentence stands alone for a healthy battery above design, and that the accessible value contains each concern. The existing checks on `capacityText` and `holdsMoreThanDesign` already guard the shared calculation. The condition word and its dot keep their own rule, so a battery reported as "Good" can still show "Normal" above an amber figure, and I think that is right because the system's verdict and the measurements are separate facts.

@@ -4,7 +4,9 @@
  * widgets for every item, and set() toggles which one is visible, so the layout never gains or
  * loses children. The text helpers return nullopt when a reading lacks the data; showRow turns
  * that into visibility and returns what a screen reader should hear, and set() joins those into
- * the card's accessible description.
+ * the card's accessible description. A worn capacity, a cycle count that reached its rating and a
+ * hot battery are concerns: each turns its value amber and adds a sentence to the note under the
+ * values, which is spoken too.
  */
 #include "dashboard/view/BatteryHealthCard.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace voltmere {
 
 namespace {
@@ -30,9 +34,81 @@
 // shown as given, in amber, with the dot.
 const QString goodCondition = QStringLiteral("Good");
 
+// A full charge below this percentage of the design capacity counts as worn.
+constexpr int wornBelowPercent = 80;
+// From this temperature on, in degrees Celsius, the battery counts as hot.
+constexpr int hotFromCelsius = 45;
+
 QString integer(int value)
 {
     return QString::asprintf("%lld", static_cast<long long>(value));
+}
+
+// The full charge as a percentage of the design capacity. Absent unless both capacities are known
+// and at least 1, which also keeps the division away from zero.
+std::optional<double> capacityShare(const BatteryReading &reading)
+{
+    if (!reading.designCapacity || !reading.fullChargeCapacity || *reading.designCapacity < 1 ||
+        *reading.fullChargeCapacity < 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*reading.fullChargeCapacity) / *reading.designCapacity * 100.0;
+}
+
+// The three concerns below say in one sentence, without its full stop, why a value needs
+// attention; they are absent when it does not or when it is unknown.
+
+std::optional<QString> capacityConcern(const BatteryReading &reading)
+{
+    const std::optional<double> share = capacityShare(reading);
+    // Rounded like the figure on the card: 79.6 is written as 80% and must not be called less
+    // than 80%.
+    if (!share || std::round(*share) >= wornBelowPercent) {
+        return std::nullopt;
+    }
+    return QStringLiteral("A full charge holds less than ") + integer(wornBelowPercent) +
+           QStringLiteral("% of the design capacity");
+}
+
+std::optional<QString> cycleConcern(const BatteryReading &reading)
+{
+    // A rating of 0 says nothing about the battery, so it is not compared.
+    if (!reading.cycleCount || !reading.designCycleCount || *reading.designCycleCount < 1 ||
+        *reading.cycleCount < *reading.designCycleCount) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The cycle count has reached the number the battery is rated for");
+}
+
+std::optional<QString> temperatureConcern(const BatteryReading &reading)
+{
+    // Compared in tenths of a degree, the precision on the card: 44.96 is written as 45.0.
+    if (reading.temperatureC && std::round(*reading.temperatureC * 10.0) >= hotFromCelsius * 10) {
+        return QStringLiteral("The battery is hot, at ") + integer(hotFromCelsius) + QStringLiteral(" °C or above");
+    }
+    return std::nullopt;
+}
+
+// Colours a row's value by whether there is a concern, and collects the concern.
+void showConcern(TextComponent *value, const std::optional<QString> &concern, QStringList &concerns)
+{
+    value->setColor(concern ? Theme::amber : Theme::muted);
+    if (concern) {
+        concerns.append(*concern);
+    }
+}
+
+// The concerns as sentences, then `closing` as it stands; empty when there is neither.
+QString noteText(const QStringList &concerns, const QString &closing)
+{
+    QStringList sentences;
+    for (const QString &concern : concerns) {
+        sentences.append(concern + QStringLiteral("."));
+    }
+    if (!closing.isEmpty()) {
+        sentences.append(closing);
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -77,8 +153,7 @@
     body()->addLayout(grid);
 
     m_note = new WrappingText(Theme::font(11), Theme::muted);
-    // The text is fixed here; set() only decides whether it shows.
-    m_note->setText(PlatformText::say(PlatformText::Name::capacityAbove100Note));
+    // set() composes the text from the reading and hides the note when there is nothing to say.
     body()->addWidget(m_note);
 }
 
@@ -87,6 +162,7 @@
 {
     const QFont font = Theme::font(12);
     grid->addWidget(new TextComponent(label, font, Theme::muted), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The value starts out muted; set() turns it amber while it is a concern.
     Row out{new TextComponent(QString(), font, Theme::muted), new Unavailable(PlatformText::say(reason), 12)};
     // The value and the unavailable text share grid cell (row, 1); showRow keeps exactly one of
     // them visible.
@@ -102,26 +178,23 @@
 
 std::optional<QString> BatteryHealthCard::capacityText(const BatteryReading &reading)
 {
-    // Missing or non-positive capacities give no text, which also keeps the division below away
-    // from zero.
-    if (!reading.designCapacity || !reading.fullChargeCapacity || *reading.designCapacity < 1 ||
-        *reading.fullChargeCapacity < 1) {
+    // Missing or non-positive capacities have no share and give no text.
+    const std::optional<double> share = capacityShare(reading);
+    if (!share) {
         return std::nullopt;
     }
     // For 4200 of 5000 mAh the share is 84.0, formatted with no decimals and followed by " (4200
     // of 5000 mAh)".
-    const double share = static_cast<double>(*reading.fullChargeCapacity) / *reading.designCapacity * 100.0;
     return Format::percent(share, 0) + QStringLiteral(" (") + integer(*reading.fullChargeCapacity) +
            QStringLiteral(" of ") + integer(*reading.designCapacity) + QStringLiteral(" mAh)");
 }
 
 bool BatteryHealthCard::holdsMoreThanDesign(const BatteryReading &reading)
 {
-    // Same guards as capacityText; 5100 of 5000 mAh gives 102, which is above 100, so the note
-    // appears.
-    return reading.designCapacity && reading.fullChargeCapacity && *reading.designCapacity > 0 &&
-           *reading.fullChargeCapacity > 0 &&
-           static_cast<double>(*reading.fullChargeCapacity) / *reading.designCapacity * 100.0 > 100.0;
+    // The same share as in capacityText; 5100 of 5000 mAh gives 102, which is above 100, so the
+    // platform's sentence joins the note.
+    const std::optional<double> share = capacityShare(reading);
+    return share && *share > 100.0;
 }
 
 std::optional<QString> BatteryHealthCard::cycleText(const BatteryReading &reading)
@@ -160,6 +233,7 @@
 void BatteryHealthCard::set(const BatteryReading &reading)
 {
     QStringList spoken;
+    QStringList concerns;
     m_conditionRow->setVisible(reading.healthCondition.has_value());
     m_conditionUnavailable->setVisible(!reading.healthCondition);
     if (reading.healthCondition) {
@@ -175,13 +249,23 @@
     spoken.append(QStringLiteral("Capacity ") + showRow(m_capacity, capacityText(reading)));
     spoken.append(QStringLiteral("Cycle count ") + showRow(m_cycles, cycleText(reading)));
     spoken.append(QStringLiteral("Temperature ") + showRow(m_temperature, temperatureText(reading)));
-    const bool note = holdsMoreThanDesign(reading);
-    m_note->setVisible(note);
-    if (note) {
-        spoken.append(m_note->text());
+    // Called for every row on every set, so a value that recovers turns muted again.
+    showConcern(m_capacity.value, capacityConcern(reading), concerns);
+    showConcern(m_cycles.value, cycleConcern(reading), concerns);
+    showConcern(m_temperature.value, temperatureConcern(reading), concerns);
+    // A capacity above the design is worth explaining but no concern, so its value stays muted.
+    const QString aboveDesign = holdsMoreThanDesign(reading)
+        ? PlatformText::say(PlatformText::Name::capacityAbove100Note)
+        : QString();
+    m_note->setText(noteText(concerns, aboveDesign));
+    m_note->setVisible(!m_note->text().isEmpty());
+    // Spoken piece by piece: sentences() below ends each one with a full stop.
+    spoken.append(concerns);
+    if (!aboveDesign.isEmpty()) {
+        spoken.append(aboveDesign);
     }
     // Rebuilt on every set, so assistive technology hears the current values in the visible order:
-    // condition, capacity, cycles, temperature, then the note.
+    // condition, capacity, cycles, temperature, then what the note says.
     AccessibleElement::set(this, QAccessible::Grouping, QStringLiteral("Health"), AccessibleElement::sentences(spoken));
 }
 
